When a tile loads but one of its PNG or JPEG texture files cannot be decoded, the texture is silently left with no image at all. How such a surface looks then depends on what the renderer does with an empty texture, and no message says that anything is missing.

A texture whose single image fails to decode should still have something neutral to draw, so that the surface keeps its own colour. Each image that fails should be logged once per tile read, with enough detail to find it, for tiles read from disk and for downloaded ones. The tile itself must still load.

The weak spot is what happens when `TextureDataToImage` fails. Its contract says that it returns null when the texture cannot be decoded. `Decoded` stores that null in `mDecoded` and returns it through `known->second.get()`. `Decode` then passes it straight to `texture->setImage(i, ...)`. The kept file is taken off the texture and nothing takes its place.

The texture attribute itself stays on the state set, so the surface is still drawn as textured, but with a texture that has no image. The result probably depends on the pipeline: fixed-function drawing most likely falls back to the material colour, while a shader that samples the unit most likely gets black. A damaged picture should not have an effect that varies like that.

The second half of the problem is that nobody learns of it. `ReadOsgbTile` already logs each entry of `images.imagesLeftOut` as "image not read:", so an image the reader drops leaves a trace. An image that the reader accepts and that fails here, one step later, leaves none, although the loss on screen is the same. `DrawableScene` returns the scene as a success in both cases, so the caller cannot tell either.

I want to keep that success. The existing comment says that a left-out image does not fail the tile, and the same reasoning holds here, because geometry with one bad picture is far more useful than a hole in the model. Turning a decoding failure into `ReadResult(error)` would also be awkward, since `error` belongs to the reader and the reader did not fail.

For the drawing side I choose a single opaque white pixel as the replacement. White multiplied by the surface colour leaves that colour as it is, so the usual modulating setup gives the same picture with or without shaders. The alternative is to remove the texture attribute from the state set. That would let a texture set higher in the scene show through on that unit, and it would need extra handling for a texture object shared by several state sets. Leaving the original kept image in place does not help, because it holds an undecoded file and not pixels.

One pixel is right only when the texture has a single image. The layers of an array or the faces of a cube map have to agree in size, and a 1 x 1 layer among larger ones would be wrong. I could allocate white at the size the file's header states, but a file that fails to decode is a poor authority on how much memory to reserve. So the replacement applies when `getNumImages()` is 1. In a texture with several images the failed slot stays empty, as it does today, and the failure is still logged.

The place to record a failure is the branch of `Decoded` that does the decoding. It runs once per kept image, because the null result is stored in the map too and later lookups find it. An image shared by three textures is therefore listed once, while each single-image texture among them still gets the white pixel, since that choice is made in `Decode` for each texture. The pixel is created on first need and shared within the scene. If a shared state set is visited again, `KxKeptImageFile` should return null for it, because it holds its own pixels, and `Decoded` then returns it unchanged.

Take a tile with one single-image texture whose kept file is named `roof.jpg`, a JPEG with a header of 512 x 512 and truncated data that the decoder rejects. Under the present lines `Decoded` returns null, `setImage(0, nullptr)` runs, and the log says nothing. Under the new lines the texture gets the 1 x 1 white image, and the log has "image not decoded: roof.jpg (JPEG, 512 x 512) in" followed by the tile's path. If the image has no file name, which is probably common for images embedded in the tile, the entry starts with "unnamed", and the encoding and size still help to identify it.

The log line needs the tile's name, so `DrawableScene` takes it as a further parameter. It sits in the unnamed namespace, so neither public function changes its signature. `ReadOsgbTile` passes `path`. `ReadOsgbTileBytes` passes `url` up to the first question mark, because a query can carry an access key that has no place in a log. For a `url` ending in `L18_3.osgb?v=2` the logged name ends in `L18_3.osgb`; with no question mark `find` returns `npos` and the whole string is used.

For images that decode, the path is the same as now: the map lookup, the single decoding and the `setImage` call with the decoded object. A failed read still returns before any decoder exists, so it logs nothing new and carries the reader's text as before. `PagedTileSet.cpp` and `ServedTiles.cpp` only pass the `ReadResult` on, so they need no change.

A test should read a tile whose single-image texture keeps a file with a valid header and broken data. It should check that the result holds a node, and that the texture's image is 1 x 1 with all three bytes at 255. A second case should share that broken image between two textures and expect one log line with both textures filled. A third should confirm that a sound image beside the broken one still arrives with its real size. The bytes entry point deserves the first case as well, with a query in the `url` to pin down the shortened name.

@@ -1,8 +1,9 @@
 /*
  * Reads an .osgb tile through the library's checked reader, either from a path or from downloaded
  * bytes. It then walks the loaded scene and replaces each texture image the reader kept as an
- * undecoded file with decoded pixels. A failed read returns a failure carrying the reader's error
- * text.
+ * undecoded file with decoded pixels. An image that cannot be decoded is logged and does not fail
+ * the tile; a texture that had only that image gets a white pixel instead. A failed read returns a
+ * failure carrying the reader's error text.
  */
 #include "drawing/OsgbTiles.h"
 
@@ -17,7 +18,10 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
 {
 public:
     KeptImageDecoder() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+
+    // One description for each kept image that could not be decoded.
+    const std::vector<std::string>& NotDecoded() const { return mNotDecoded; }
 
     void apply(osg::Node& node) override
     {
@@ -44,11 +51,41 @@
         for (unsigned unit = 0; unit < state.getNumTextureAttributeLists(); ++unit) {
             osg::Texture* texture = dynamic_cast<osg::Texture*>(
                 state.getTextureAttribute(unit, osg::StateAttribute::TEXTURE));
-            for (unsigned i = 0; texture && i < texture->getNumImages(); ++i)
-                if (osg::Image* image = texture->getImage(i))
-                    texture->setImage(i, Decoded(*image));
+            for (unsigned i = 0; texture && i < texture->getNumImages(); ++i) {
+                osg::Image* image = texture->getImage(i);
+                if (!image)
+                    continue;
+                osg::Image* decoded = Decoded(*image);
+                // The images of an array or a cube map must agree in size, so the single pixel
+                // stands in only where it is the texture's one image.
+                if (!decoded && texture->getNumImages() == 1)
+                    decoded = WhitePixel();
+                texture->setImage(i, decoded);
+            }
         }
     }
+
+    // Opaque white leaves a surface its own colour; one object serves the whole scene.
+    osg::Image* WhitePixel()
+    {
+        if (!mWhitePixel) {
+            mWhitePixel = new osg::Image;
+            mWhitePixel->allocateImage(1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE);
+            std::fill_n(mWhitePixel->data(), mWhitePixel->getTotalSizeInBytes(),
+                        static_cast<unsigned char>(255));
+        }
+        return mWhitePixel.get();
+    }
+
+    static std::string Described(const osg::Image& image, const KxTextureData& file)
+    {
+        const std::string name = image.getFileName().empty() ? "unnamed" : image.getFileName();
+        const std::string encoding = file.m_enEncoding == IE_PNG ? "PNG" : "JPEG";
+        return name + " (" + encoding + ", " + std::to_string(file.m_nWidth) + " x "
+            + std::to_string(file.m_nHeight) + ")";
+    }
+
+    // Null for a kept image that cannot be decoded.
 
     osg::Image* Decoded(osg::Image& image)
     {
@@ -60,21 +97,31 @@
         // texture gets the same decoded object. The map's ref_ptr keeps that object alive while
         // the walk goes on.
         auto known = mDecoded.find(&image);
-        if (known == mDecoded.end())
+        if (known == mDecoded.end()) {
             known = mDecoded.emplace(&image, TextureDataToImage(*file)).first;
+            // A failure is kept in the map as well, so a shared image is listed once.
+            if (!known->second)
+                mNotDecoded.push_back(Described(image, *file));
+        }
         return known->second.get();
     }
 
     std::map<const osg::Image*, osg::ref_ptr<osg::Image>> mDecoded;
+    std::vector<std::string> mNotDecoded;
+    osg::ref_ptr<osg::Image> mWhitePixel;
 };
 
-ReadResult DrawableScene(osg::ref_ptr<osg::Node> scene, const std::string& error)
+// tile: the name of the tile in the log.
+ReadResult DrawableScene(osg::ref_ptr<osg::Node> scene, const std::string& error, const std::string& tile)
 {
     // A null scene turns the reader's error into the failure message.
     if (!scene)
         return ReadResult(error);
     KeptImageDecoder decoder;
     scene->accept(decoder);
+    for (const std::string& line : decoder.NotDecoded())
+        qDebug().noquote() << "image not decoded:" << QString::fromStdString(line) << "in"
+                           << QString::fromStdString(tile);
     return ReadResult(scene.get());
 }
 
@@ -88,12 +135,13 @@
     // Each image the reader left out is logged on its own line, but it does not fail the tile.
     for (const std::string& line : images.imagesLeftOut)
         qDebug().noquote() << "image not read:" << QString::fromStdString(line);
-    return DrawableScene(scene, error);
+    return DrawableScene(scene, error, path);
 }
 
 ReadResult ReadOsgbTileBytes(const std::string& bytes, const std::string& url, const osgDB::Options* options)
 {
     std::string error;
     osg::ref_ptr<osg::Node> scene = KxReadOsgbBytes(bytes, url, options, error);
-    return DrawableScene(scene, error);
+    // The query may carry an access key, so the log gets the address without it.
+    return DrawableScene(scene, error, url.substr(0, url.find('?')));
 }
